The tests for opening from outside the file list try the start argument and the second start with a data file that opens. They do not cover a folder, or a path the program must refuse, arriving by either of these routes. Please cover both. A folder should be listed and its first file opened. A refused path should be named in one error message and leave the shown file in place. At the first start, that message must wait until the argument is actually opened. The existing checks for dropped paths must stay as strict as they are.

The program takes a path from outside in three ways: a drop on the main window, an argument to the first start, and an argument that a second start hands to the running one. All three end in `PathOpener::Open`, but they reach it differently. The drop tests already have a data table of refused paths. The other two routes are tried with one data file each, plus a second start without any argument. So two of the three routes have no check for a folder or for a path that must be turned away.

The gap matters most for the first start, because it has a step that the other routes lack. `PrepareStart` runs before the window lists anything and makes the first listing the argument's folder. Its declaration promises that refused paths are left to `Open` to report. If `PrepareStart` reported the path itself, the user would see the error twice. If it listed the folder of a damaged file, the start would leave the saved data folder for no good reason. `startArgument` notices neither mistake, because its argument is always acceptable.

`startArgument` builds the window by hand: it creates the `TFrmOndavia`, calls `PrepareStart`, then `show` and `LayoutMainWindow` with the same rectangle that `Fixture::Open` uses. Two more start tests written that way would repeat the sequence twice more. I prefer to give `Fixture::Open` an optional argument. When it is empty, nothing extra happens, so the tests that call `Open()` get the window they get today. When it is given, `PrepareStart` is called between the construction and `show`, which is where `startArgument` calls it now.

With that option, `startArgument` can no longer put its `QSignalSpy` on the window before the first listing. It does not need to. The present code stores the spy's count after the start as `loadsAtStart` and compares the count after `Open(arg)` with it, so only the difference is ever checked. A spy created after the start and compared with 0 checks the same thing: `Released` is not emitted by the second opening.

While I am in that test, I also want to pin when the saving happens. The test says that opening the argument saves the folder, and it checks one recent folder at the end. That check would also pass if the preparation had already saved it. The declaration of `PrepareFirstListing` says that nothing is saved, so an empty `SavedRecent()` between the start and `Open(arg)` is a fair expectation, and it separates the two steps.

For the folder case I use the folder `a` rather than `b`, because `a` has several data files and the test can then show that the first one is opened. After the start, `LoadedFilePath` has to end with `/A/20261210-12345678-01.TXT`. The file in the start folder has the same name, so the `/A/` in the expected ending is what tells the two apart. After `Open(arg)` the same file is loaded with 8 records, the saved data folder is `a` with its trailing separator, and that folder is the one recent entry.

I do not assert that opening a folder argument loads nothing twice. The declaration of `PrepareStart` probably means folders as well, but the present test pins this only for a file. Whether a folder that is already listed is listed again still has to be checked in the opener. The new test should fix the outcome that matters to the user, which is the right folder, the right file and the right saved settings.

The refused paths are the same for every route: a name that is not a data file name, a damaged file and a missing one. Today these rows stand in `refusedDropsChangeNothing_data`. Copying them for the start argument would give two tables that can drift apart. I move them unchanged into `AddRefusedPaths`, and both data functions call it. The row names, paths and Korean message texts stay character for character the same.

The checks after a refusal deserve the same treatment. There has to be one message, beginning with the error title and the expected reason and naming the path. The shown file, the saved data folder and the recent folders have to be as they were. These checks become `CheckRefused`, a member of the test class, because it reads `messages`. It stands before the private slots section, so Qt Test does not run it as a test. A failing `QVERIFY` inside it returns only from the helper, but the failure is still recorded, and both callers use it as their last statement.

Take `a/notes.txt` as a start argument. Under the present lines no test passes it to a start at all. Under the new lines the window is prepared with it and shown, `messages` has to be empty, and the loaded file has to end with `START/20261210-12345678-01.TXT`. Then `Open` has to return false, `messages` holds one text that starts with `오류!|운행기록 파일 이름이 아닙니다` and contains the full path, and the loaded file is still the one from the start folder.

For the damaged file `a/20261211-12345678-03.TXT` the check on the first listing is more telling. The name is that of a data file and its folder can be listed, so a preparation that looked only at the name would show `a` instead of the start folder. The expected `START/` in the loaded path catches that before `Open` is called.

For the second start I extend the existing test instead of writing a new one. It already has a running instance, a connection from `OpenRequested` to the opener and a spy on `Activated`, and by its end that spy stands at 2. A further start hands over the folder `b`: the loaded file has to become `/B/20261212-12345678-01.TXT`, and the count 3. Another hands over `a/notes.txt`: the running program shows the message, the count becomes 4, and the file from `b` stays loaded.

One refused path is enough there. The hand-over carries a path as text and does not judge it, as far as its declaration tells, and the three reasons are told apart by the drop and start tests. `CheckRefused` does not fit this place either, since it expects no recent folders and earlier steps of this test have opened some. I therefore write the message checks out.

The hand-over goes through a local server, so its effects arrive only when the event loop runs. The new checks wait with `QTRY_VERIFY2` and `QTRY_COMPARE` for the loaded file, the message and the activation count, as the existing steps wait for theirs. The check that `messages` is empty after the folder comes before the refused path is sent, so the single message at the end can come only from that path.

@@ -68,8 +68,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
-    TFrmOndavia& Open() {
+    // Shows the main window as a start does; with an argument (a file or a
+    // folder), as a start given it prepares the first listing. Opening the
+    // argument afterwards is left to the test.
+    TFrmOndavia& Open(const QString& argument = QString()) {
         window = std::make_unique<TFrmOndavia>(state);
+        if (!argument.isEmpty()) Opener().PrepareStart(argument);
         window->show();
         window->LayoutMainWindow(QRect(0, 0, 1366, 738));
         return *window;
@@ -88,6 +92,18 @@
         return reread.ViewerSettings.DataFilePath;
     }
 };
+
+// Paths that cannot be opened, a row each, with the reason the message gives.
+void AddRefusedPaths() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("not a data file name") << "a/notes.txt"
+                                          << "운행기록 파일 이름이 아닙니다";
+    QTest::newRow("damaged") << "a/20261211-12345678-03.TXT"
+                             << "운행기록 파일 형식이 아닙니다";
+    QTest::newRow("missing") << "a/20261211-12345678-09.TXT"
+                             << "파일을 찾을 수 없습니다";
+}
 
 // Drags the URLs onto a widget as the desktop would: enter, then drop.
 bool DropOn(QWidget* target, const QList<QUrl>& urls) {
@@ -109,6 +125,20 @@
 
     QStringList messages;
 
+    // After a refused path: one error message gives the reason and names the
+    // path; the shown file, the saved data folder and the recent folders are
+    // as they were.
+    void CheckRefused(const Fixture& fx, const QString& path, const QString& says,
+                      const QString& loadedBefore, const std::string& savedBefore) {
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.front().startsWith(QStringLiteral("오류!|") + says),
+                 qPrintable(messages.front()));
+        QVERIFY(messages.front().contains(fx.Path(path)));
+        QCOMPARE(fx.Loaded(), loadedBefore);
+        QCOMPARE(fx.SavedDataPath(), savedBefore);
+        QVERIFY(fx.state.ViewerSettings.RecentFolders.empty());
+    }
+
   private slots:
     void initTestCase() {
         InstallFontSubstitutes();
@@ -159,16 +189,7 @@
     // What cannot be opened is named in a message and nothing changes:
     // not a data file, a damaged one, a missing path; several URLs or a
     // remote one are refused at the drag.
-    void refusedDropsChangeNothing_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("says");
-        QTest::newRow("not a data file name") << "a/notes.txt"
-                                              << "운행기록 파일 이름이 아닙니다";
-        QTest::newRow("damaged") << "a/20261211-12345678-03.TXT"
-                                 << "운행기록 파일 형식이 아닙니다";
-        QTest::newRow("missing") << "a/20261211-12345678-09.TXT"
-                                 << "파일을 찾을 수 없습니다";
-    }
+    void refusedDropsChangeNothing_data() { AddRefusedPaths(); }
     void refusedDropsChangeNothing() {
         QFETCH(QString, path);
         QFETCH(QString, says);
@@ -177,13 +198,7 @@
         const QString before = fx.Loaded();
         const std::string savedBefore = fx.SavedDataPath();
         DropOn(&w, {QUrl::fromLocalFile(fx.Path(path))});
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.front().startsWith(QStringLiteral("오류!|") + says),
-                 qPrintable(messages.front()));
-        QVERIFY(messages.front().contains(fx.Path(path)));
-        QCOMPARE(fx.Loaded(), before);
-        QCOMPARE(fx.SavedDataPath(), savedBefore);
-        QVERIFY(fx.state.ViewerSettings.RecentFolders.empty());
+        CheckRefused(fx, path, says, before, savedBefore);
     }
     void refusedDrags() {
         Fixture fx;
@@ -200,23 +215,52 @@
     // saves the folder as the folder button would.
     void startArgument() {
         Fixture fx;
-        fx.window = std::make_unique<TFrmOndavia>(fx.state);
-        TFrmOndavia& w = *fx.window;
+        const QString arg = fx.Path("a/20261211-12345678-02.TXT");
+        TFrmOndavia& w = fx.Open(arg);
+        QVERIFY(fx.Loaded().endsWith("/A/20261211-12345678-02.TXT"));
+        QVERIFY(fx.SavedRecent().empty());  // the first listing saves nothing
         QSignalSpy loads(&w.Shown(), &ShownFile::Released);
-        const QString arg = fx.Path("a/20261211-12345678-02.TXT");
-        fx.Opener().PrepareStart(arg);
-        w.show();
-        w.LayoutMainWindow(QRect(0, 0, 1366, 738));
-        QVERIFY(fx.Loaded().endsWith("/A/20261211-12345678-02.TXT"));
-        const int loadsAtStart = loads.count();
         QVERIFY(fx.Opener().Open(arg));
-        QCOMPARE(loads.count(), loadsAtStart);
+        QCOMPARE(loads.count(), 0);
         QCOMPARE(fx.SavedDataPath(), (fx.Path("a") + "/").toStdString());
         QCOMPARE(fx.SavedRecent().size(), size_t(1));
         QVERIFY(messages.isEmpty());
     }
 
-    // A second start hands its argument to the running one, which opens it.
+    // A folder as the start argument: the first listing is that folder with
+    // its first file opened; opening the argument then saves the folder.
+    void startArgumentNamesAFolder() {
+        Fixture fx;
+        const QString arg = fx.Path("a");
+        fx.Open(arg);
+        QVERIFY2(fx.Loaded().endsWith("/A/20261210-12345678-01.TXT"), qPrintable(fx.Loaded()));
+        QVERIFY(fx.SavedRecent().empty());
+        QVERIFY(fx.Opener().Open(arg));
+        QVERIFY2(fx.Loaded().endsWith("/A/20261210-12345678-01.TXT"), qPrintable(fx.Loaded()));
+        QCOMPARE(fx.Records(), 8);
+        QCOMPARE(fx.SavedDataPath(), (arg + "/").toStdString());
+        QCOMPARE(fx.SavedRecent(), std::vector<std::string>{(arg + "/").toStdString()});
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A start argument that cannot be opened: the saved data folder is listed
+    // as without one, and the message comes only when the argument is opened.
+    void refusedStartArgument_data() { AddRefusedPaths(); }
+    void refusedStartArgument() {
+        QFETCH(QString, path);
+        QFETCH(QString, says);
+        Fixture fx;
+        fx.Open(fx.Path(path));
+        QVERIFY(messages.isEmpty());
+        const QString before = fx.Loaded();
+        const std::string savedBefore = fx.SavedDataPath();
+        QVERIFY2(before.endsWith("START/20261210-12345678-01.TXT"), qPrintable(before));
+        QVERIFY(!fx.Opener().Open(fx.Path(path)));
+        CheckRefused(fx, path, says, before, savedBefore);
+    }
+
+    // A second start hands its argument, a file or a folder, to the running
+    // one, which opens it, or names it in a message when it cannot.
     void secondStartHandsOverItsArgument() {
         Fixture fx;
         fx.Open();
@@ -253,6 +297,26 @@
         }
         QTRY_COMPARE(activated.count(), 2);
         QVERIFY(QDir::fromNativeSeparators(fx.Loaded()).endsWith(handed, Qt::CaseInsensitive));
+        // A folder is listed and its first file opened.
+        {
+            SingleInstance fourth(id);
+            QVERIFY(fourth.IsAlreadyRunning(fx.Path("b")));
+        }
+        QTRY_VERIFY2(fx.Loaded().endsWith("/B/20261212-12345678-01.TXT"),
+                     qPrintable(fx.Loaded()));
+        QTRY_COMPARE(activated.count(), 3);
+        QVERIFY(messages.isEmpty());
+        // A refused path is named by the running one, which keeps its file.
+        {
+            SingleInstance fifth(id);
+            QVERIFY(fifth.IsAlreadyRunning(fx.Path("a/notes.txt")));
+        }
+        QTRY_COMPARE(messages.size(), 1);
+        QTRY_COMPARE(activated.count(), 4);
+        QVERIFY2(messages.front().startsWith(QStringLiteral("오류!|운행기록 파일 이름이 아닙니다")),
+                 qPrintable(messages.front()));
+        QVERIFY(messages.front().contains(fx.Path("a/notes.txt")));
+        QVERIFY(fx.Loaded().endsWith("/B/20261212-12345678-01.TXT"));
     }
 
     // The folders listed last are offered by the folder button, newest
